When a peer has many requests queued on the serial log port, a single call of processRequests answers up to 256 of them. Each answer goes out in its own write, and the call waits for it to leave the port. On a slow line this can hold the calling tick for many seconds, and longer still if the peer stops taking data. One call should stop taking requests after about half a second and leave the rest for the next call. Short answers to requests that are queued together should go out together. The answers and their order must stay the same.

processRequests is meant to be a short job. It reads a request byte, picks a prepared line and passes it to send. The main frame calls it again and again on the log port it owns, so the time spent in one call is time during which that caller does nothing else. The only bound the loop has today is kMaxRequestsPerCall, which is 256. That bound counts bytes and says nothing about how long the answers take.

The time goes into send. It calls serialport::writeAll, which waits for room up to the given limit and then waits until the bytes have left the port. A call therefore lasts at least as long as the line needs to carry its answers. The queue is also counted anew after each byte, so requests that arrive during a long answer keep the same call going.

Take 256 queued 'D' bytes, a data line of 100 bytes, and a line at 9600 baud with ten bits per byte. The present loop answers all of them in one call. That is 25600 bytes, or about 26.7 seconds on the line, and the caller is held for all of it. The existing remark that a busy peer is answered over several ticks is true, but each of those ticks can be very long.

A peer that stops taking data makes it worse. send discards the count that writeAll returns, and the loop goes on to the next byte. If a 100-byte line uses up its whole limit, that costs 3000 ms, and the next request can cost the same again. Nothing in the loop notices that the previous answer did not get through in time.

The direct remedy is a bound on elapsed time next to the bound on the count. I take a deadline from the steady clock at the start of the call, 500 ms ahead, and check it before each further request is read. Bytes that have not been read stay in the port's input queue, so they are not lost and the next call finds them in the same order. The byte count stays as the second bound, because on a fast line 256 short answers may well finish before the deadline.

The deadline also covers the stalled peer without a new return value. send is a private member declared as returning void, and I want to leave the class declaration alone. Its smallest limit is already 2000 ms, so a write that exhausts its limit is necessarily past the 500 ms deadline and the loop ends there. A write that fails at once does not use up time, and in that case going on to the next request costs almost nothing either.

The other half is the wait after each answer. A peer that sends 'H', 'U' and the digits in one burst gets ten separate writes today, with a wait for an empty port after each of them, so the line falls idle between answers. I gather the answers in one string while more requests are queued and write them together. That needs one wait per group instead of one per answer, and the peer still receives the same bytes in the same order.

A group must not become so large that it defeats the deadline, because a write cannot be interrupted once it has started. A fixed number of bytes would be wrong for either slow or fast lines, so I derive the size from the port's own settings through getCommState. The target is 200 ms of line time. At 9600 baud with eight data bits, no parity and one stop bit, this gives 192 bytes, and the same figure serves as the default if the port does not report a rate.

At high rates the same formula would give very large groups, and that hurts through the limit in send, which grows by 10 ms for every byte. A stalled peer could then hold a single write for minutes. I therefore cap the target at 512 bytes. A group is written as soon as it reaches the target, so it can exceed it by less than the length of its last answer, and its limit stays in the range of seconds for ordinary records.

For the 9600 baud example, two answers of 100 bytes pass the target of 192, so each group is 200 bytes and takes about 208 ms. The third group starts at about 417 ms, before the deadline, and ends at about 625 ms. The call then returns after six requests instead of 256, and the other 250 are still queued for later calls. At 300 baud the target is 6 bytes, so every 100-byte answer goes out alone, and a call returns after one of them, at about 3.3 seconds. One answer on such a line cannot be made shorter, but the call no longer continues with the next.

Start and stop requests need care. Today an answer requested before an 'S' has already been sent when startMeasurement runs. If gathered answers were still held back at that point, they would wait for as long as the device takes, and they would be lost if it threw. So I send what is gathered before I call the device. This also keeps the order right if the device's work leads back into processRequests, which I consider possible but have not confirmed. For the same reason I keep reading one byte at a time: bytes taken in a block would be stranded in a local buffer in those situations.

Gathering must not delay an answer when nothing else is waiting. As soon as the queue is empty the group is written, and the queue is then counted once more. A peer that waits for its answer before it sends the next request can therefore still be served within the same call, as it is now. A last send after the loop covers the exits by count, by deadline and by a failed read, so an answer that has been picked is always passed to send. On an idle tick the function returns before it asks for the port settings, so it still costs a single queue query.

The text of the answers does not change. A digit whose record is not kept still gets a bare line end, unknown bytes are still ignored, and 'S' and 'P' without a device still do nothing. What a caller can notice is that a long queue on a slow line now takes several calls. The callers poll the port periodically, so they pick up the remainder without any change on their side. The introductory remark and the one above send have to mention the shared write and the time bound.

A test over a pseudo terminal should send "HU19" in one burst and expect the header, the units, the first stored record and nothing for '9', in that order. A second one should put a 'D' on each side of an 'S', with a device whose startMeasurement replaces the data line, and expect the old record first and the new one after it. The time bound is harder to pin down there, since a pseudo terminal probably does not pace its output by the baud rate. A peer that does not read, combined with a very long data line, would exercise it, and the check should be that requests remain queued after the first call.

@@ -1,14 +1,16 @@
 /*
  * Answers single request bytes from a serial line with lines prepared beforehand, and passes start
  * and stop requests on to the device. rebuildLines makes the header and units lines when a device
- * is set, and setDataLine takes finished records from the caller, so processRequests only picks a
- * string and sends it. It handles what is queued and does not wait for more, so it has to be
- * called again and again while the port is open. The lines and the port number are shared without
- * a lock.
+ * is set, and setDataLine takes finished records from the caller, so processRequests only picks
+ * strings and sends them, short ones together when their requests are queued together. It handles
+ * what is queued, does not wait for more and takes no further request after about half a second,
+ * so it has to be called again and again while the port is open. The lines and the port number are
+ * shared without a lock.
  */
 #include "comm/SerCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,36 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Once a call has lasted this long it takes no further request: the rest stays queued on the port.
+constexpr std::chrono::milliseconds kCallTime{500};
+// Answers are gathered for one write until they keep the line busy for this long.
+constexpr std::uint64_t kGroupMs = 200;
+// The group size when the port does not tell its rate: that of 9600 baud with ten bits per byte.
+constexpr std::size_t kDefaultGroupBytes = 192;
+// Fast lines stop here, because the time limit of a write grows with its size.
+constexpr std::uint64_t kMaxGroupBytes = 512;
+
+// The bits one byte takes on the line: eight data bits, no parity and one stop bit give 10.
+unsigned bitsPerByte(const DCB& dcb) {
+    // The start bit and the first stop bit are always there.
+    unsigned bits = 2u + dcb.ByteSize;
+    if (dcb.Parity != 0) ++bits;
+    // One and a half stop bits are counted as two.
+    if (dcb.StopBits != 0) ++bits;
+    return bits;
+}
+
+// The bytes the line carries in kGroupMs: 9600 baud with ten bits per byte gives 192, 300 baud
+// gives 6, so that nearly every answer goes alone there.
+std::size_t groupBytes(int port) {
+    DCB dcb;
+    if (!serialport::getCommState(port, dcb) || dcb.BaudRate == 0) return kDefaultGroupBytes;
+    std::uint64_t bytes = dcb.BaudRate * kGroupMs / 1000 / bitsPerByte(dcb);
+    return static_cast<std::size_t>(std::min(bytes, kMaxGroupBytes));
+}
 }
 
 CSerCheck::CSerCheck(CTextResultViewSourceInterface* views) : m_views(views) { rebuildLines(); }
@@ -51,7 +83,9 @@
     return serialport::setCommState(m_port, dcb);
 }
 
-// The time limit grows with the line: 100 bytes get 2000 + 100 * 10 = 3000 ms.
+// Sends one line or several gathered ones. The time limit grows with the text: 100 bytes get
+// 2000 + 100 * 10 = 3000 ms. A write that uses up its limit is past kCallTime as well, so
+// processRequests does not go on to the next request after it.
 void CSerCheck::send(const std::string& line) {
     (void)serialport::writeAll(m_port, line.data(), line.size(), 2000 + static_cast<int>(line.size()) * 10);
 }
@@ -59,33 +93,58 @@
 void CSerCheck::processRequests() {
     if (m_port < 0) return;
     int queued = serialport::queuedInput(m_port);
-    // A peer that sends without pause gets its bytes answered over several ticks.
-    for (int handled = 0; queued > 0 && handled < kMaxRequestsPerCall; ++handled) {
+    if (queued <= 0) return;
+    const auto deadline = Clock::now() + kCallTime;
+    const std::size_t groupLimit = groupBytes(m_port);
+    std::string answers;
+    const auto flush = [&] {
+        if (answers.empty()) return;
+        send(answers);
+        answers.clear();
+    };
+    // A peer that sends without pause, or a line that is slow, gets its bytes answered over
+    // several ticks.
+    for (int handled = 0; queued > 0 && handled < kMaxRequestsPerCall && Clock::now() < deadline; ++handled) {
         unsigned char byte = 0;
         if (serialport::readAvailable(m_port, &byte, 1) != 1) break;
-        // Counted anew after each byte, so requests that arrive during a long answer are still
-        // served in this call, up to the limit.
+        // Counted anew after each byte: answers are held back only while more requests wait.
         queued = std::max(serialport::queuedInput(m_port), 0);
         switch (byte) {
-            case 'D': case 'd': send(m_dataLine); break;
-            case 'H': case 'h': send(m_headerLine); break;
-            case 'U': case 'u': send(m_unitsLine); break;
+            case 'D': case 'd': answers += m_dataLine; break;
+            case 'H': case 'h': answers += m_headerLine; break;
+            case 'U': case 'u': answers += m_unitsLine; break;
             case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': {
                 // '3' gives index 2; when fewer than three records are kept, the peer gets a bare
                 // line end instead of silence.
                 std::size_t i = static_cast<std::size_t>(byte - '1');
-                send(i < m_storedLines.size() ? m_storedLines[i] : kCrLf);
+                answers += i < m_storedLines.size() ? m_storedLines[i] : kCrLf;
                 break;
             }
             case 'S': case 's':
-                if (m_device) m_device->startMeasurement(2);
+                if (m_device) {
+                    // The answers asked for earlier go out first: the device may take its time
+                    // or throw.
+                    flush();
+                    m_device->startMeasurement(2);
+                }
                 break;
             case 'P': case 'p':
-                if (m_device) m_device->stopMeasurement();
+                if (m_device) {
+                    flush();
+                    m_device->stopMeasurement();
+                }
                 break;
             default: break;
         }
-    }
+        if (queued == 0 || answers.size() >= groupLimit) {
+            flush();
+            // Requests that arrived during the write are still served in this call, up to the
+            // limits.
+            queued = std::max(serialport::queuedInput(m_port), 0);
+        }
+    }
+    // The loop may have ended at a limit or a failed read with answers still gathered.
+    flush();
 }
 
 void CSerCheck::setDevice(CLogPortDeviceInterface* device) {
